The layout cases compare an element's screen rectangle with its canvas rectangle only at scale factor 1, where pixels and canvas units are equal, so an error in applying the factor would pass them. Extend these tests so that the layout cases also hold at factors below and above 1, including after the screen is resized while the canvas exists. They should also cover the conversions between pixels and canvas units, setting a canvas position on a scaled canvas, a canvas nested in another with and without its own scaler, and elements outside any canvas.

The parameterised layout test reads the child's rectangle in canvas units, compares both corners with the expected ones, and then makes a single check in pixels: `ScreenRect().min` must equal the same expected corner. The comment above that check says why this is allowed, which is that the scale factor is 1 there and the two units agree. That is correct, but it makes the check weak.

Suppose the expected lower-left corner is (350, 865). With the present check, a correct `ScreenRect` returns (350, 865), and so would a version that forgot to multiply by the factor, divided by it, or applied it twice. All four pass, because multiplying or dividing by 1 changes nothing. At factor 2 the correct answer is (700, 1730), while the forgetful version still returns (350, 865), the dividing one gives (175, 432.5) and the double one gives (1400, 3460). The wrong versions only separate from the right one when the factor is not 1.

The upper corner has no pixel check at all in that test. A screen rectangle with the right position and the wrong size would therefore go unnoticed there. I want `ScreenRect().max` compared at factor 1 as well, and both corners compared at the other factors.

The direct way to get other factors would be to combine each layout case with a list of factors as a second test parameter. That changes the parameter type and the way the cases are instantiated, and it needs the fixture to build its engine from the parameter. The cases themselves would say nothing new. I prefer to keep the parameter as it is and change the screen inside the test.

`Engine::RequestScreenResolution` makes this possible. Its header says that the screen takes the size at once and that only the notice to the scene waits for the next frame. `CanvasScaler` is likewise documented to follow the safe area as it is now. The file comment already promises that no frame is stepped and that a change shows at the next read, so resizing under a living canvas extends that promise to the screen, and I should mention the screen in the comment.

The resize belongs in the fixture, since several tests need it. `ScaleScreen` puts a `CanvasScaler` on the canvas object if there is none yet and asks for 1080 by 1920 multiplied by the factor. The default reference resolution is 1080x1920, so the canvas keeps its size in units and the hand-worked numbers stay valid. The scaler is added on demand and not in the fixture itself, so tests that never call the helper still run on the plain canvas they use today.

I choose 0.5 and 2 as the factors. One lies below 1 and one above, and both give whole pixel counts, 540x960 and 2160x3840. They are also powers of two, so the logarithm in the documented scale formula is a whole number and rounding should play no part in the comparison. Factors such as 4/3 are better left to the scaler tests, which use a looser tolerance where they need one. A `SCOPED_TRACE` names the factor, because otherwise a failure in the loop would not say which pass it came from.

The test of `SetCanvasPosition` needs the same treatment, because the setter takes canvas units and could mistakenly apply the factor. Its present figures are (100, 1800) in, and (-1080, 1780) as the anchored position in the half-scale panel. At factor 2 I set (200, 1700). Measured from the anchor at (640, 910), the anchored position must be (-440 / 0.5, 790 / 0.5), which is (-880, 1580). The factor must not appear in that result. The icon covers 50 canvas units a side, so its screen rectangle runs from (400, 3300) to (500, 3400).

A nested canvas is the next place where the factor can come from somewhere unexpected. The header states that such a canvas takes the enclosing canvas's factor unless it has a scaler of its own, and that a canvas covers the safe area wherever it sits. I place a popup canvas inside the panel and put a 10 unit badge in its top-right corner. At factor 2 the badge must reach (1080, 1920) on the canvas and start at pixel (2140, 3820). A badge laid out in the panel instead would end at the panel's corner.

Giving the popup its own scaler with a 540x960 reference should raise its factor to 4 on the 2160x3840 screen. The canvas then measures 540x960 units, and the badge's lower corner moves to pixel (2120, 3800). I also check that the outer canvas stays at 2, since the inner scaler must not leak upwards. The badge's `canvas()` should be the popup's canvas, which confirms that the nearest canvas is the one used.

Outside any canvas, `ComputeUiLayout` is documented to treat the topmost ancestor as a canvas the size of the screen at factor 1. On a 2160x3840 screen a centred 200x100 element should therefore span (980, 1870) to (1180, 1970), both in canvas units and in pixels, with a null `canvas()`. I run this while a canvas at factor 2 exists elsewhere in the scene, so a factor borrowed from that unrelated canvas would show up.

The scaler test already checks that canvas size times factor gives back the screen, but it does not call `ScreenToCanvas` or `CanvasToScreen`. I add both next to those checks, for every screen and match value in the table. The screen's lower-left corner must map to the canvas origin, its far corner to `size()`, and `size()` back to the screen. These agree with the canvas's own figures, so I also convert a point a quarter of the way across and compare it against the expected factor independently, with the tolerance used just above it.

The coin bar test ends at match 0 on a 1080x2340 screen, with the bar at 200x80 pixels. Resizing that screen to 720x1280 should give a factor of 2/3 and a canvas 1920 units high again. The bar must then end at pixel (720, 1280) and be 200 * 2 / 3 pixels wide, about 133.33, without being touched. The factor is not exact in floating point, so I allow 1e-2 for these values.

I leave the banner's strip out. It moves the canvas origin, but its height comes from the services configuration, and the expected figures would rest on that setting and not on the layout. Without a banner the origin is the screen's corner, as the present equality at factor 1 already relies on. Every new expectation follows from the documented rules and from numbers worked out here, and none of the existing checks is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks where UI rectangles land, in canvas units and in screen pixels, for combinations of
  * anchors, pivot, size, offset and scale, and how a canvas gets its scale factor from the screen
- * size. No frame is stepped: a rectangle is worked out when asked for, so a change to a parent or
- * scaler shows at the next read. The layout tests share a canvas at factor 1 with a centred panel,
- * which keeps the expected numbers easy to do by hand. The scaler tests check the bare factor
- * functions first and then the same figures through a real canvas.
+ * size. No frame is stepped: a rectangle is worked out when asked for, so a change to a parent, a
+ * scaler or the screen shows at the next read. The layout tests share a canvas at factor 1 with a
+ * centred panel, which keeps the expected numbers easy to do by hand; a scaler and a resized screen
+ * then take the same numbers to other factors. The scaler tests check the bare factor functions
+ * first and then the same figures through a real canvas.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         return rt;
     }
 
+    // Brings the canvas to `factor` by resizing the screen under it. The screen keeps the shape of
+    // the scaler's default reference, so the canvas stays 1080x1920 units and positions worked out
+    // at factor 1 still hold. The scaler is added on first use; other tests keep the plain canvas.
+    void ScaleScreen(float factor) {
+        if (!canvasObject->GetComponent<CanvasScaler>())
+            canvasObject->AddComponent<CanvasScaler>();
+        engine.RequestScreenResolution(static_cast<int>(1080.0f * factor),
+                                       static_cast<int>(1920.0f * factor), false);
+    }
+
     Engine engine{EngineOptions{}};
     Scene& scene = engine.scene();
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
@@ -99,6 +110,16 @@
     EXPECT_TRUE(Near(rect.max, c.max));
     // Scale factor 1: screen pixels and canvas units agree.
     EXPECT_TRUE(Near(child->ScreenRect().min, c.min));
+    EXPECT_TRUE(Near(child->ScreenRect().max, c.max));
+    // At any other factor the element keeps its place on the canvas and only its pixels change.
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << factor);
+        ScaleScreen(factor);
+        EXPECT_TRUE(Near(child->CanvasRect().min, c.min));
+        EXPECT_TRUE(Near(child->CanvasRect().max, c.max));
+        EXPECT_TRUE(Near(child->ScreenRect().min, c.min * factor));
+        EXPECT_TRUE(Near(child->ScreenRect().max, c.max * factor));
+    }
     // The child finds its canvas through the panel in between; it is never told which one it
     // belongs to.
     EXPECT_EQ(child->canvas(), canvas);
@@ -218,6 +239,16 @@
     EXPECT_TRUE(Near(icon->CanvasRect().min, {100.0f, 1750.0f}));
     // Anchored position in the panel's own units: (100 - 640) / 0.5 and (1800 - 910) / 0.5.
     EXPECT_TRUE(Near(icon->anchoredPosition(), {-1080.0f, 1780.0f}));
+
+    // The setter takes canvas units, not pixels, so a factor of 2 plays no part in the anchored
+    // position: (200 - 640) / 0.5 and (1700 - 910) / 0.5.
+    ScaleScreen(2.0f);
+    icon->SetCanvasPosition({200.0f, 1700.0f});
+    EXPECT_TRUE(Near(icon->CanvasPosition(), {200.0f, 1700.0f}));
+    EXPECT_TRUE(Near(icon->anchoredPosition(), {-880.0f, 1580.0f}));
+    // In pixels the factor does count: the icon is 50 canvas units a side and so 100 pixels.
+    EXPECT_TRUE(Near(icon->ScreenRect().min, {400.0f, 3300.0f}));
+    EXPECT_TRUE(Near(icon->ScreenRect().max, {500.0f, 3400.0f}));
 }
 
 TEST_F(PanelOnCanvas, CanvasCoversTheScreenAndPlainChildrenStretchOverIt) {
@@ -234,6 +265,47 @@
     EXPECT_TRUE(Near(panel->CanvasPosition(), {540, 960}));
 }
 
+TEST_F(PanelOnCanvas, NestedCanvasTakesTheEnclosingFactorUnlessItHasAScaler) {
+    ScaleScreen(2.0f);
+    GameObject* popup = scene.CreateGameObject("Popup", &panel->transform());
+    auto* popupCanvas = popup->AddComponent<Canvas>();
+    RectTransform* badge =
+        Place("Badge", &popup->transform(),
+              {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {10, 10}});
+    EXPECT_EQ(badge->canvas(), popupCanvas);
+    // Without a scaler of its own the popup uses the outer canvas's factor.
+    EXPECT_NEAR(popupCanvas->scaleFactor(), 2.0f, 1e-5f);
+    // It covers the screen and not the panel it sits in, so the badge is in the screen's corner.
+    EXPECT_TRUE(Near(popupCanvas->size(), {1080, 1920}));
+    EXPECT_TRUE(Near(badge->CanvasRect().max, {1080, 1920}));
+    EXPECT_TRUE(Near(badge->ScreenRect().min, {2140, 3820}));
+    EXPECT_TRUE(Near(badge->ScreenRect().max, {2160, 3840}));
+
+    // Half the reference on the same 2160x3840 screen doubles the factor, for the popup alone.
+    popup->AddComponent<CanvasScaler>()->SetReferenceResolution({540.0f, 960.0f});
+    EXPECT_NEAR(popupCanvas->scaleFactor(), 4.0f, 1e-5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(popupCanvas->size(), {540, 960}));
+    EXPECT_TRUE(Near(badge->CanvasRect().max, {540, 960}));
+    // Still in the corner, with its 10 units now 40 pixels.
+    EXPECT_TRUE(Near(badge->ScreenRect().min, {2120, 3800}));
+    EXPECT_TRUE(Near(badge->ScreenRect().max, {2160, 3840}));
+}
+
+TEST_F(PanelOnCanvas, OutsideAnyCanvasUnitsArePixels) {
+    // The canvas at factor 2 is elsewhere in the scene and must not lend its factor.
+    ScaleScreen(2.0f);
+    GameObject* root = scene.CreateGameObject("Root");
+    RectTransform* loose = Place("Loose", &root->transform(), {.sizeDelta = {200, 100}});
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(ComputeUiLayout(loose->gameObject()).scaleFactor, 1.0f);
+    // The root stands for a canvas of 2160x3840 units, whose centre is (1080, 1920).
+    EXPECT_TRUE(Near(loose->CanvasRect().min, {980, 1870}));
+    EXPECT_TRUE(Near(loose->CanvasRect().max, {1180, 1970}));
+    EXPECT_TRUE(Near(loose->ScreenRect().min, {980, 1870}));
+    EXPECT_TRUE(Near(loose->ScreenRect().max, {1180, 1970}));
+}
+
 // ---- canvas scaler ------------------------------------------------------------------------------
 
 struct ScalerCase {
@@ -269,6 +341,18 @@
     // rounding of the expected factor, multiplied by sizes in the thousands.
     EXPECT_NEAR(canvas->size().x * c.factor, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(canvas->size().y * c.factor, static_cast<float>(c.height), 1e-2f);
+
+    // The conversions agree with the size: the screen's corners are the canvas's corners.
+    const glm::vec2 screen(c.width, c.height);
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas({0.0f, 0.0f}), {0.0f, 0.0f}));
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas(screen), canvas->size()));
+    EXPECT_TRUE(Near(canvas->CanvasToScreen(canvas->size()), screen));
+    // A point inside the screen, checked against the expected factor and not the canvas's own.
+    const glm::vec2 pixel = screen * 0.25f;
+    const glm::vec2 units = canvas->ScreenToCanvas(pixel);
+    EXPECT_NEAR(units.x * c.factor, pixel.x, 1e-2f);
+    EXPECT_NEAR(units.y * c.factor, pixel.y, 1e-2f);
+    EXPECT_TRUE(Near(canvas->CanvasToScreen(units), pixel));
 }
 
 // Only 1080x2340 tells the match values apart. The other screens have the shape of the reference,
@@ -375,6 +459,16 @@
     scaler->SetMatchWidthOrHeight(0.0f);
     EXPECT_TRUE(Near(rt->CanvasRect().max, {1080.0f, 2340.0f}));
     EXPECT_TRUE(Near(rt->ScreenRect().size(), {200.0f, 80.0f}));
+
+    // A new screen size counts at the next read too, before any frame has told the scene of it.
+    // 720 pixels over a 1080 unit reference give 2/3, and the canvas is 1920 units high again.
+    engine.RequestScreenResolution(720, 1280, false);
+    EXPECT_NEAR(rt->CanvasRect().max.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(rt->CanvasRect().max.y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().max.x, 720.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().max.y, 1280.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().size().x, 200.0f * 2.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().size().y, 80.0f * 2.0f / 3.0f, 1e-2f);
 }
 
 }  // namespace
